A school-year search in the class chooser leaves traces after it is over. Once a year has been picked, the class frames opened later still carry the title "Ora scegli la classe". If the search is left before a year is picked, the term chooser opens with its class list hidden. If a year is picked and the search is then left with no class open, the class and term choosers list that year's classes beside the current year. Each opening should start clean, with the frame's own title and the class list its purpose needs, so that the user never chooses from leftovers.

The class chooser is one frame used for three purposes, and the year search is the one that alters the shared controls. `mnAnnoScol_Click` hides `ComboCLASSI`. `Combo12_Click` then refills that list with the classes of the picked year, shows it, and sets the title of `Frame2` to "Ora scegli la classe". Those changes outlive the search, because the code that opens a class frame next does not undo all of them.

The title is the plainest case. `apriFrameClassi` hides `Frame13`, shows the requested inner frame and calls `mostraFrame`, but it does not touch the title of `Frame2`. The new-class, move and delete frames also open through `apriFrameClassi`, so after one year search they appear under an instruction to pick a class. I want the title restored there, since that is the common entry point. `creaFrameClassi` can remember the title `Frame2` was built with, so I do not have to repeat its text here. A dynamic property on the frame is enough for this and needs no new class member.

The hidden list comes from an asymmetry between the menu handlers. `mnScegliClasse_Click` calls `show()` on `ComboCLASSI` and `mnAnnoScol_Click` calls `hide()`, while `mnTriQuadr_Click` only sets the current text. If the user opens the year search, leaves it without picking a year and then opens the term chooser, the class list is still hidden. I prefer to decide visibility in `apriScelta`, from the purpose it receives, over adding one more `show()`. The preselection of `m.NomeClasse` belongs there too, because it applies to the two purposes that show the list straight away.

The leftover classes need more care. `Annulla` restores the lists only when `m.RstAlunni` is set, so with no class open it leaves the picked year's classes in `ComboCLASSI`. Suppose `m.CodiceAnno` is "2008_09" and the user picks "2007_08", which lists "2A_2007_08_Nord". After leaving, the class chooser sets `Combo12` back to "2008_09" and disables it, yet still offers "2A_2007_08_Nord". With the new lines, `apriScelta` sees that the listed year "2007_08" differs from "2008_09" and fills the lists with the classes of "2008_09" before the frame opens.

I considered dropping the `m.RstAlunni` condition from `Annulla`, but I would rather keep it. `Annulla` also runs as a guarded step of the main window, inside `prova`, probably at moments when no class data should be read. When a chooser is opened from the menu, the list is actually needed, so that is a safer time to read it. `ClassiDellAnno` suits this because it returns the classes of a year without changing the current one. The comment above `Annulla` has to say where the lists are restored when no class is open.

The check must stay quiet in the ordinary cases. An empty list has no year of its own, so the helper returns the fallback year, the comparison finds no difference and nothing is read. A site still waiting for its password is excluded explicitly through `sedeInAttesa()`. When the listed year already matches, the lists are left alone. `Combo12_Click` works out the listed year in the same way for putting the year back, so both places can share one helper. If reading the classes fails, the error leaves `apriScelta` before `apriFrameClassi` runs, so the chooser does not open with a list that contradicts its year.

The year search itself keeps its behaviour: it opens with the class list hidden, and an accepted year still shows the list and the "Ora scegli la classe" title. Restoring the title on opening, and not when the year is picked, keeps that prompt on screen for as long as it is useful.

Tests should pin down three sequences. After a year is picked and the chooser is left, opening another class frame shows the title `Frame2` had at creation. After the year search is left untouched, `mnTriQuadr_Click` leaves `ComboCLASSI` not hidden and on the current class. With `m.RstAlunni` empty and another year searched, `mnScegliClasse_Click` lists only classes of `m.CodiceAnno`. A check that a site awaiting its password still lists nothing would cover the guard.

@@ -23,9 +23,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The property of Frame2 that keeps the title it was made with, which a year search replaces.
+constexpr char DidascaliaPropria[] = "didascaliaPropria";
+
+// The school year of the classes a list shows; `altrimenti` when it shows none.
+QString annoElencato(const QComboBox &classi, const QString &altrimenti)
+{
+    return classi.count() > 0 ? CodiceAnnoDi(classi.itemText(0)) : altrimenti;
+}
+
+} // namespace
+
 void Favvio::creaFrameClassi()
 {
     Frame2 = new FrameClassi(centralWidget());
+    Frame2->setProperty(DidascaliaPropria, Frame2->title());
     Frame8 = Frame2->Frame8;
     Frame7 = Frame2->Frame7;
     Frame9 = Frame2->Frame9;
@@ -159,8 +173,9 @@
 }
 
 // Leaving a class frame changes nothing: the lists that a year picked in the chooser filled show
-// the current year's classes again; a new site waiting for its first class waits no more, and the
-// user hears that a site left without its first class does not last.
+// the current year's classes again (with no class open, when the chooser opens next: apriScelta);
+// a new site waiting for its first class waits no more, and the user hears that a site left
+// without its first class does not last.
 void Favvio::Annulla()
 {
     const QString primaClasseDi = m_frameAperti.value(Frame2).primaClasseDi;
@@ -181,19 +196,29 @@
 void Favvio::apriFrameClassi(QGroupBox *frame, const QString &scopo, const QString &primaClasseDi)
 {
     Frame13->hide();
+    // A year search leaves its own title on the frame.
+    Frame2->setTitle(Frame2->property(DidascaliaPropria).toString());
     Frame2->mostraSolo(frame);
     mostraFrame(Frame2, scopo, primaClasseDi);
 }
 
+// The chooser opens the same whatever it was used for before: the classes listed are the current
+// year's, and they show at once unless a year is to be picked first.
 void Favvio::apriScelta(const QString &chiamata, const QString &didascalia)
 {
     m_termineScelto.reset();
+    if (!sedeInAttesa() && annoElencato(*Frame8->ComboCLASSI, m.CodiceAnno) != m.CodiceAnno)
+        Frame2->impostaClassi(ClassiDellAnno(m, m.CodiceAnno));
     apriFrameClassi(Frame8, chiamata);
     Frame8->setTitle(didascalia);
     const bool trimestre = chiamata == chiamate::Trimestre;
+    const bool anno = chiamata == chiamate::Anno;
     Frame8->Label20->setVisible(trimestre);
     Frame8->Combo12->setCurrentText(m.CodiceAnno);
-    Frame8->Combo12->setEnabled(chiamata == chiamate::Anno);
+    Frame8->Combo12->setEnabled(anno);
+    Frame8->ComboCLASSI->setVisible(!anno);
+    if (!anno)
+        Frame8->ComboCLASSI->setCurrentText(m.NomeClasse);
     for (int termine = 1; termine <= 3; ++termine)
         Frame8->etichettaTermine(termine)->setEnabled(trimestre);
     Label21e22e23();
@@ -202,20 +227,16 @@
 void Favvio::mnScegliClasse_Click()
 {
     apriScelta(chiamate::Classe, QStringLiteral("Scegli qui sotto la CLASSE"));
-    Frame8->ComboCLASSI->show();
-    Frame8->ComboCLASSI->setCurrentText(m.NomeClasse);
 }
 
 void Favvio::mnAnnoScol_Click()
 {
     apriScelta(chiamate::Anno, QStringLiteral("Scegli prima l'ANNO SCOLASTICO, poi la CLASSE..."));
-    Frame8->ComboCLASSI->hide();
 }
 
 void Favvio::mnTriQuadr_Click()
 {
     apriScelta(chiamate::Trimestre, QStringLiteral("Scegli il Tri-Quadrimestre"));
-    Frame8->ComboCLASSI->setCurrentText(m.NomeClasse);
 }
 
 // A year picked only lists its classes: it becomes the current year with the class, on OK. A year
@@ -223,8 +244,7 @@
 void Favvio::Combo12_Click()
 {
     const QString anno = Frame8->Combo12->currentText();
-    const QString elencato =
-        Frame8->ComboCLASSI->count() > 0 ? CodiceAnnoDi(Frame8->ComboCLASSI->itemText(0)) : m.CodiceAnno;
+    const QString elencato = annoElencato(*Frame8->ComboCLASSI, m.CodiceAnno);
     const auto rimetti = [&] { Frame8->Combo12->setCurrentIndex(Frame8->Combo12->findText(elencato)); };
     QStringList classi;
     try {
